Resetting the layer matrix restores one pair of layers at a time and has every live world re-filter after each pair. A layer that differs in several pairs is therefore re-filtered several times, and the worlds do this against a half-restored table that still has the old names. Please make reset() restore the names and the collision rows completely before any world re-filters, and re-filter each affected layer at most once. Switching a single pair must keep its present effect, and the rows must stay at the address that live worlds already hold.

The present reset() builds a fresh start table and then walks the upper half of the matrix, pair by pair. Wherever the current bit differs from the wanted one, it calls setCollision(a, b, want). That call writes the two mirrored bits and immediately calls PhysicsWorld::refilterLayers(a, b). The names are copied only after the loop has finished.

Two things are awkward about this. The first is repeated work: refilterLayers is documented to re-filter, in every live world, the colliders on a or b, so a layer that appears in several changed pairs is re-filtered once for each of them. The second is that each of those calls, except the last, runs while later pairs still hold their old values, and all of them run while the old names are in place.

A concrete case shows it. Spell and monster code switches its effect layers off against other layers as it goes, so suppose layer 9 is off with layers 0, 3 and 8. Then rows[9] is 0xFFFFFEF6, and rows[0], rows[3] and rows[8] each lack bit 9. The present loop meets the pairs (0, 9), (3, 9) and (8, 9) in that order and re-filters after each, so layer 9 is done three times. During the first call, rows[9] has bit 0 back but still lacks bits 3 and 8.

The cost grows with pairs, not with layers. If all pairs were off, 32 layers would give 528 pairs counting the diagonal, so the loop would make 528 re-filter calls, and each layer would take part in 32 of them. No caller is likely to do that, but reset() runs for tests through GlobalState, so it is worth having its cost depend on the layers touched.

What I want is for a switch to be a transition from one complete set of rows to another. The code compares the current rows with the next ones, notes which layers differ, writes the new rows in full, and only then asks for the re-filter. A single switch and a reset differ only in how the next rows are made, so both can go through one function, switchRows(). This also keeps the property that a reset reaches live worlds in the same way as any other switch.

Finding the affected layers is cheap because the matrix is symmetric. When pair (a, b) changes, bit b of rows[a] and bit a of rows[b] both change, so both layers show up as differing rows. changedLayers() therefore compares row against row and returns a mask, with no need to look at individual pairs. The diagonal pair (a, a) touches just one row and yields one bit, which is right as well.

refilterLayers takes two layers, so the mask has to be handed over in twos. refilter() walks the bits from low to high, holds one layer back until it finds a second, and passes the two together. They need not be a pair that changed, because the documented contract concerns the colliders on either layer and not the contacts between the two. If one layer is left over, it is passed as both arguments. That is already a normal call today, since the walkers bench switches Monster against Monster.

Passing each changed layer twice, as (n, n), would be simpler, but it could make more calls than the present loop: the three pairs of my example touch four layers. Going two at a time never does worse, because k changed pairs touch at most 2k layers and so need at most k calls. With all 32 layers changed the count is 16. This does rest on refilterLayers doing what its declaration says for two unrelated layers, so its body still has to be checked before relying on it.

For the example, the start rows differ from the current ones in layers 0, 3, 8 and 9, so the mask is 1 + 8 + 256 + 512 = 777. All four rows become 0xFFFFFFFF first. Then the calls are refilterLayers(0, 3) and refilterLayers(8, 9). Each layer is handled once, and every live world sees the finished table.

A single switch has to keep its effect. setCollision() still checks both numbers before any write and still returns early when the pair already has the wanted value. I keep that early return although switchRows() would find nothing to do anyway, because Player code switches a pair on without first asking collides(), and the early exit spares the copy of the rows. Switching (6, 6) off on a fresh table turns rows[6] into 0xFFFFFFBF, gives the mask 64, and calls refilterLayers(6, 6) as before. The one difference is argument order: setCollision(13, 6, false) now reaches PhysicsWorld as (6, 13), which cannot matter if the function treats its two layers alike, as its description implies.

The storage address matters more than it may seem. PhysicsWorld gives LayerMatrix::rows() to its Box2D world, and the header promises that the rows stay at this address for the run. Assigning one std::array to another copies the elements into the existing storage, so the pointer stays good and the worlds see the new values in place. Replacing the table with a newly allocated one would break that, so I put a comment at the assignment to say why it is written this way.

In reset() the order becomes: build the start table, move the names in, then switch the rows. Building it first means that a failed allocation leaves the live table untouched, and moving the names avoids a second set of string copies that could also fail. Since the names go in before switchRows() runs, anything that looks up a layer by name during the re-filter gets the start names. When no row differs, the mask is 0 and no world is asked to re-filter, but the names are still restored.

I considered a pause-and-resume flag that collects changes while the loop in reset() goes on calling setCollision(). It would need extra state and care when something throws in between, and it would still expose partly written rows. LayerSettings also switches many pairs in a loop and could gain from a bulk operation, but that needs a new public function in the header, so I leave it out and only make sure that the internals would support it.

A test should switch layer 9 off against 0, 3 and 8, rename a layer, keep the pointer from rows(), and call reset(). It should then find every row equal to 0xFFFFFFFF through that same pointer, and the start name back. A second one should place touching colliders on two layers in a live world, switch the pair off, reset, and see the contact begin again on a following step. It is worth running that with one changed layer, such as (6, 6), as well as with several, so that the left-over layer in refilter() is covered.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of layer names and bit rows, which the functions here reach through table(). A
- * switch writes both halves, so bit b of rows[a] equals bit a of rows[b], and then has
- * PhysicsWorld re-filter the colliders on the two layers. Layer numbers pass checked() before they
- * index or shift; the named forms of setCollision() and mask() resolve through layer(), which
- * throws on an unknown name. reset() returns to the start values through the same switch path.
+ * switch is made on a copy of the rows, in both halves, so bit b of rows[a] equals bit a of
+ * rows[b]. switchRows() then writes the copy into the table and has PhysicsWorld re-filter the
+ * colliders on the layers whose rows changed. Layer numbers pass checked() before they index or
+ * shift; the named forms of setCollision() and mask() resolve through layer(), which throws on an
+ * unknown name. reset() puts the start names back and hands all the start rows to switchRows()
+ * together, so each layer is re-filtered at most once however many of its pairs change.
  */
 #include "engine/physics/LayerMatrix.h"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GlobalState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
+using Rows = std::array<std::uint32_t, LayerMatrix::kLayers>;
+
 struct Table {
   std::array<std::string, LayerMatrix::kLayers> names;
-  std::array<std::uint32_t, LayerMatrix::kLayers> rows;  // bit b of rows[a]: a may touch b
+  Rows rows;  // bit b of rows[a]: a may touch b
 };
 
 Table startTable() {
@@ -40,6 +45,27 @@
   return t;
 }
 
+// Writes the pair (a, b) into both halves of `rows`.
+void setPair(Rows& rows, std::size_t a, std::size_t b, bool on) {
+  if (on) {
+    rows[a] |= 1u << b;
+    rows[b] |= 1u << a;
+  } else {
+    // Switching (3, 6) off clears bit 6 of rows[3] and bit 3 of rows[6].
+    rows[a] &= ~(1u << b);
+    rows[b] &= ~(1u << a);
+  }
+}
+
+// Bit n set for each layer n whose row differs. A changed pair shows in the rows of both its
+// layers, since both halves are always written.
+std::uint32_t changedLayers(const Rows& from, const Rows& to) {
+  std::uint32_t changed = 0;
+  for (std::size_t n = 0; n < from.size(); ++n)
+    if (from[n] != to[n]) changed |= 1u << n;
+  return changed;
+}
+
 Table& table() {
   // Built on the first call, so it is ready even for a static initialiser that asks for a layer.
   static Table t = startTable();
@@ -50,6 +76,31 @@
   if (n < 0 || n >= LayerMatrix::kLayers)
     throw std::out_of_range("layer must be 0..31, got " + std::to_string(n));
   return static_cast<std::size_t>(n);
+}
+
+// Re-filters each layer in the mask once. PhysicsWorld takes two layers a call, so they go in
+// twos, and one left over goes as both: layers 6, 8 and 9 give (6, 8) and (9, 9).
+void refilter(std::uint32_t layers) {
+  int waiting = -1;
+  for (int n = 0; n < LayerMatrix::kLayers; ++n) {
+    if (((layers >> n) & 1u) == 0) continue;
+    if (waiting < 0) {
+      waiting = n;
+    } else {
+      PhysicsWorld::refilterLayers(waiting, n);
+      waiting = -1;
+    }
+  }
+  if (waiting >= 0) PhysicsWorld::refilterLayers(waiting, waiting);
+}
+
+// Makes `next` the table's rows, all of them before any world re-filters.
+void switchRows(const Rows& next) {
+  Rows& rows = table().rows;
+  const std::uint32_t changed = changedLayers(rows, next);
+  // Copied in place: live worlds hold the address of the rows.
+  rows = next;
+  refilter(changed);
 }
 
 const bool kResetRegistered = GlobalState::onReset([] { LayerMatrix::reset(); });
@@ -84,16 +135,9 @@
   // Both numbers are checked before any write: a bad one throws with the table unchanged.
   std::size_t ia = checked(a), ib = checked(b);
   if (collides(a, b) == on) return;
-  auto& rows = table().rows;
-  if (on) {
-    rows[ia] |= 1u << ib;
-    rows[ib] |= 1u << ia;
-  } else {
-    // Switching (3, 6) off clears bit 6 of rows[3] and bit 3 of rows[6].
-    rows[ia] &= ~(1u << ib);
-    rows[ib] &= ~(1u << ia);
-  }
-  PhysicsWorld::refilterLayers(a, b);
+  Rows next = table().rows;
+  setPair(next, ia, ib, on);
+  switchRows(next);
 }
 
 void LayerMatrix::setCollision(std::string_view a, std::string_view b, bool on) {
@@ -116,15 +160,9 @@
 
 void LayerMatrix::reset() {
   Table fresh = startTable();
-  Table& t = table();
-  // Re-filter the pairs that change, so live worlds follow the reset like any other switch.
-  for (int a = 0; a < kLayers; ++a)
-    for (int b = a; b < kLayers; ++b) {
-      // Half the table is enough, since setCollision writes the mirrored bit too.
-      bool want = (fresh.rows[static_cast<std::size_t>(a)] >> b) & 1u;
-      if (collides(a, b) != want) setCollision(a, b, want);
-    }
-  t.names = fresh.names;
+  // Names first, so the whole table is back at its start values when live worlds re-filter.
+  table().names = std::move(fresh.names);
+  switchRows(fresh.rows);
 }
 
 }  // namespace eng
